The coefficient listing lets the user select a single line at a time, so taking part of a result into a report or a mail means copying line by line. Let the user select any set of lines and copy them with the usual copy key or from a right-click menu on the listing. The copied text should follow the listing's order, without the blanks that pad the line ends. The message line should say how many lines were copied. Since a listing can run to millions of lines, more than 100000 at once should be refused there, with the clipboard left untouched.

The listing is a QListView with its own delegate and model, and the lines that set it up never choose a selection mode. Qt's default for a list view is SingleSelection, so clicking a second line drops the first. The view's built-in handling of the copy key takes the text of the current item alone. A user who wants ten coefficients therefore copies and pastes ten times.

The change has three parts: a selection mode that allows several lines, a Copy command on the list, and the code that turns a selection into text. For the mode I take ExtendedSelection. ContiguousSelection would simplify the copying, since it yields one block, but the terms of interest in an expansion are often scattered. A plain click still selects one line, Shift extends the selection, and Ctrl adds or removes a line.

The command is a QAction added to the list itself, and the list gets Qt::ActionsContextMenu, so a right click offers it without a hand-built menu. The shortcut matters more. With the default window context, Ctrl+C would belong to the action wherever the focus is, and it would compete with the number and name boxes, which copy their own text. Qt::WidgetShortcut limits it to the moment when the list has the focus. I use setShortcuts with the standard Copy key, not setShortcut, because some platforms have a second binding such as Ctrl+Insert. Otherwise that second key would still reach the view's one-line copy.

Copy should be grey when nothing is selected, so the action starts disabled and follows the selection model's selectionChanged signal. That signal alone is not enough: when a model resets, Qt clears the selection without emitting it. I do not rely on how the coefficient model empties itself, and I connect modelReset to the same step. That connection is made after setModel has made the view's own, so the selection is already empty when the step runs.

The order of the text needs care. A QItemSelection is a list of ranges in the order in which they were built up, not in row order. Take a user who selects rows 7 to 8 and then adds rows 2 to 3 with Ctrl. Walking the ranges as they come can give 7, 8, 2, 3, which is wrong for a listing. Sorting the ranges by their top row gives 2, 3, 7, 8. The ranges of a selection do not overlap, so the sort is enough and no row appears twice.

The existing comment beside the elide mode says that the lines have trailing blanks, which the view cuts off. They are useless in a mail or a report, so I strip them from each line. The expression erases from find_last_not_of(' ') + 1. For a line made only of blanks, find_last_not_of returns npos, adding one wraps to zero, and the whole line becomes empty, which is the right result. Leading blanks stay, because they probably align the columns.

Lines are separated by a newline, with none after the last. For a line "1.5  " followed by a line "2  ", the present window can only put one of them on the clipboard per copy. With both selected, the new code gives "1.5", a newline and "2". I append a newline after every line and chop the final one. Adding a separator only when the text is not empty would lose the break after a blank first line.

Size is the real hazard. The same comment speaks of millions of lines, and once several lines can be selected, Ctrl+A selects them all. Building one string from that could take hundreds of megabytes and stall the window. So I cap one copy at 100000 lines, and the count is taken from the heights of the ranges before any text is built. The comparison is strict: 100000 selected lines are copied, and 100001 are refused. I prefer refusing to cutting the text short, because a silently truncated set of coefficients looks complete.

The refusal goes to the window's message line, and the clipboard keeps what it held. A successful copy reports there too, as "Copied 1 line." or "Copied 4 lines.". This is more than courtesy: after a refusal, a later copy that worked would otherwise leave the old complaint standing. Both messages pass a null field, which MessageLine defines as a message about the window and not about an entry.

The action is made in ConnectEvents rather than kept as a member. No other code has to reach it, and the list owns it, so it goes when the list goes. ConnectEvents also serves the fresh controls made for a new problem, so the new list gets its own Copy. The selection connections use the list as their context object, so Qt breaks them when the list is destroyed. The triggered handler may use the window's lstCoeff and coeffLines, because an action can only fire while its own list is in use.

The listing's text, fonts and colours are untouched, and so are the model and the delegate. An out-of-date listing can be copied as well. I see no reason to forbid that, since its lines can already be selected and copied one at a time. Whoever pastes them has seen them greyed.

A test should select two separate blocks in reverse order, trigger the action found by its object name on the list, and compare the clipboard with the lines in row order, without trailing blanks. It should also check the message for one line and for several, that the action is disabled before any selection and after the listing is emptied, and that Ctrl+C in the names box still copies that box's text. The limit deserves a case on each side: 100000 lines copied, and 100001 refused with the earlier clipboard text intact.

@@ -24,14 +24,17 @@
 #include "commands/command_states.h"
 #include "setup/overview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -48,6 +51,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace tavex {
 
 namespace {
@@ -69,6 +75,53 @@
     font.setFixedPitch(true);
     font.setPointSizeF(8.25);
     return font;
+}
+
+// The most lines of the listing that one Copy puts on the clipboard: a listing may have millions,
+// and their text is built in memory as a whole.
+constexpr int kMostCopiedLines = 100000;
+
+int SelectedLineCount(const QItemSelection& selection)
+{
+    int count = 0;
+    for (const QItemSelectionRange& range : selection)
+        count += range.height();
+    return count;
+}
+
+// The selected lines in the listing's order, without their trailing blanks, one to a line.
+QString SelectedText(QItemSelection selection, const CoefficientListModel& lines)
+{
+    // The ranges come in the order in which they were selected.
+    std::sort(selection.begin(), selection.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    QString text;
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            std::string line = lines.Line(row);
+            line.erase(line.find_last_not_of(' ') + 1);
+            text += QString::fromStdString(line);
+            text += QLatin1Char('\n');
+        }
+    text.chop(1); // no line end after the last line
+    return text;
+}
+
+// The Copy entry of the listing's context menu, enabled while lines are selected.
+QAction* AddCopyAction(QListView* list)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), list);
+    copy->setObjectName(QStringLiteral("mnuCopyLines"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the boxes copy their own text with the same key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    list->addAction(copy);
+    const auto followSelection = [list, copy] { copy->setEnabled(list->selectionModel()->hasSelection()); };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, followSelection);
+    // A model that is reset empties the selection without selectionChanged.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, followSelection);
+    return copy;
 }
 
 } // namespace
@@ -222,6 +275,9 @@
     // Millions of lines of one height; their trailing blanks are cut, not elided.
     lstCoeff->setUniformItemSizes(true);
     lstCoeff->setTextElideMode(Qt::ElideNone);
+    // Any set of lines can be selected; a right click offers to copy them (ConnectEvents).
+    lstCoeff->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstCoeff->setContextMenuPolicy(Qt::ActionsContextMenu);
     lstCoeff->setItemDelegate(new ListingDelegate(lstCoeff));
     lstCoeff->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The model is parented to the list, so it is deleted with it.
@@ -389,6 +445,20 @@
     connect(cmdEditFun, &QPushButton::clicked, this, [this] { ReviewFunction(); });
     connect(cmdEvaluations, &QPushButton::clicked, this, [this] { ShowEvaluations(); });
     connect(cmdPlot, &QPushButton::clicked, this, [this] { ShowPlot(); });
+    connect(AddCopyAction(lstCoeff), &QAction::triggered, this, [this] {
+        const QItemSelection selection = lstCoeff->selectionModel()->selection();
+        const int count = SelectedLineCount(selection);
+        // Refused as a whole: a copy cut short would look complete.
+        if (count > kMostCopiedLines) {
+            messageLine_.Say(nullptr, QStringLiteral("Too many lines to copy: %1 selected, at most %2 at a time.")
+                                          .arg(count)
+                                          .arg(kMostCopiedLines));
+            return;
+        }
+        QApplication::clipboard()->setText(SelectedText(selection, *coeffLines));
+        messageLine_.Say(nullptr, count == 1 ? QStringLiteral("Copied 1 line.")
+                                             : QStringLiteral("Copied %1 lines.").arg(count));
+    });
     // Exit goes through closeEvent, so it asks about saving like any other close.
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
 }
